The row-major order test for legalMoves spells its expected cells as two parallel arrays, one of rows and one of columns, so a reader has to pair them by index. A mismatch also fails on a bare row or column number without saying which cell is meant. The expected cells should read as coordinates, and a failure should show the whole list, with nothing checked today lost.

The test puts Blue on (0,1) and (1,0) of a 3 by 3 board and expects Red's seven remaining cells in row-major order. It keeps the expectation in er and ec, so the second cell, (0,2), exists only as er[1] = 0 and ec[1] = 2, several columns apart on the line. The number 7 also sits in the count assertion, four array sizes and the loop bound. Anyone who changes the position has to update all of these together.

The shape comes from the interface: legalMoves fills two plain int arrays that the caller provides. That is reasonable for the players, but the test need not state its expectation in the same form. I want one small helper that calls legalMoveCount and legalMoves and returns (row, column) pairs, so that the test becomes one comparison against a list of coordinates. Streaming the index i into each existing EXPECT_EQ would improve the failure message, but it would leave the parallel arrays and the repeated 7 in place. Changing legalMoves itself is out of proportion, since the awkwardness is in the test.

Dropping the separate count assertion needs some care, because today it stops the test before legalMoves writes into arrays of length 7. In the helper I size both buffers for every cell of the board, not for the reported count, so a count that is too low cannot make a correct listing overrun them. I fill them with -1, so that a count that is too high shows up as (-1,-1) entries and not as plausible zeros. The returned list has as many pairs as legalMoveCount reports, and vector equality compares sizes as well as elements, so a count other than 7 still fails.

For the position as it stands, both forms accept the same result: (0,0), (0,2), (1,1), (1,2), (2,0), (2,1), (2,2). The difference shows on a wrong one. If the cells came out column by column, the second would be (2,0). The present loop reports at i = 1 that rows[i] is 2 and er[i] is 0, then that cols[i] is 0 and ec[i] is 2, and goes on to later mismatches without printing i. The single comparison prints both lists of pairs, and the order is obvious at once. If the count were 6, the present assertion prints only 6 against 7, while the new comparison also shows which cells were listed.

GoogleTest already prints vectors and pairs, so the only extra include is <utility> for std::pair. The comment about Blue's skipped cells still holds and belongs beside the expected list, where 9 - 2 = 7 explains its length. No new case is needed: the test should keep pinning the number of cells, their coordinates and their order, and the list comparison covers all three.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvo;
@@ -38,6 +39,22 @@
       s.push_back(f.cell(r, c).particles());
     }
   return s;
+}
+
+// Row and column of one cell.
+using Cell = std::pair<int, int>;
+
+// The cells that legalMoves lists for the player, in the order it lists them.
+std::vector<Cell> legalCells(const KelvoPlayer& p, const AtomicField& f) {
+  // Room for the whole board, so a wrong count shows in the result and does not overrun the
+  // buffers. Entries that legalMoves leaves unwritten stay -1.
+  std::vector<int> rows(f.size() * f.size(), -1);
+  std::vector<int> cols(rows);
+  p.legalMoves(f, rows.data(), cols.data());
+  std::vector<Cell> cells;
+  const int count = p.legalMoveCount(f);
+  for (int i = 0; i < count; i++) cells.emplace_back(rows[i], cols[i]);
+  return cells;
 }
 
 class CountingField : public AtomicField {
@@ -97,15 +114,9 @@
   f.put(0, 1, BLUE);
   f.put(1, 0, BLUE);
   RandomPlayer red(RED);
-  ASSERT_EQ(red.legalMoveCount(f), 7);
-  int rows[7], cols[7];
-  red.legalMoves(f, rows, cols);
   // Blue's (0,1) and (1,0) are skipped: 9 - 2 = 7 cells, in row-major order.
-  const int er[7] = {0, 0, 1, 1, 2, 2, 2}, ec[7] = {0, 2, 1, 2, 0, 1, 2};
-  for (int i = 0; i < 7; i++) {
-    EXPECT_EQ(rows[i], er[i]);
-    EXPECT_EQ(cols[i], ec[i]);
-  }
+  const std::vector<Cell> expected = {{0, 0}, {0, 2}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+  EXPECT_EQ(legalCells(red, f), expected);
 }
 
 TEST(PlayersTest, EvaluationsScoreTheOutcomeOfOneMove) {
